The search dialog's GUI test encodes its data in ways the reader has to decode. A recorded reminder job is one string that joins the command and the start. A channel in the sample listings is a list of strings whose first element is secretly the channel name. Each listing states its weekday number separately from its day number, so the two can disagree, and its month is fixed. Make the sample listings and the recorded job say what each value is, and let a listing's heading follow from one date. What the test checks must stay as strict as today.

The test carries structured data in shapes that hide the structure. The recorded job, the channel blocks and the listing's date all depend on a convention explained in a comment, and the code at the point of use does not show it. I treat them as one problem, because in each case the value has natural parts that deserve names, and the current code either packs the parts together or tells them apart by position.

The recorded job is the clearest case. RecordingLibrary::addTask receives a command and five integers, formats the integers into a 32-byte char buffer with std::snprintf, and pushes command + "|" + when into a vector of strings. The check at the end of the test then searches that string for a fragment that spans the bar. The fake takes typed values, flattens them into text, and the assertion has to know the text layout to recover them.

For the showing at 00.10 on One, the recorded string ends in "'00.10' 'One'|2026-12-09 23:55", and the check looks for exactly that fragment with find and npos. If it fails, the output says that two positions are unexpectedly equal and then prints the whole string. The reader has to work out whether the command, the date or the time is wrong. Three separate facts are tested by one comparison that names none of them.

I give RecordingLibrary a nested Call with command, day, hour and minute. The fake encodes the date with encodeDate and keeps the hour and the minute as the integers it was given. For the same job, the record holds a command ending in "'00.10' 'One'", a day equal to the 9th of December 2026, hour 23 and minute 55. Each of these gets its own expectation, so a failure points at the field that is wrong.

I consider a single DateTime start that holds the date plus the time of day, since the clock in this test is built that way. DateTime is a double, though, and the time of day is its fraction, so a mismatch would print as two long decimals. Keeping the hour and the minute as integers gives readable failures and avoids comparing fractions. The day has no fraction, so comparing it with EXPECT_EQ is as sound as the existing checks on shownDate.

The command check must not become weaker. The old fragment contains the bar straight after 'One', and the fake puts the bar straight after the command, so the old search in effect required the command to end with "'00.10' 'One'". A plain find in the command alone would also accept trailing text. I therefore use ends_with, which keeps the requirement that nothing follows the channel. It is a C++20 member of std::string, and the program's headers already rely on C++20, for example in the defaulted comparison of TextRange.

The second case is dayFile. It takes a vector of vectors of strings, writes block[0] into the heading, and starts its inner loop at index 1 to skip that element. At the call, {"Two", "07.00 Cartoons", "00.40 Night film"} looks like three items of the same kind, although the first is a channel and the others are programmes. Leaving the name out would silently turn the first programme into a channel name.

A small ChannelBlock with name and programmes removes that convention. The loop over programmes becomes an ordinary range-for, with no index and no offset. At the calls I use designated initializers, so that Two reads as a name followed by its programmes. A std::pair would separate the two parts as well, but first and second would say no more than the indices do now.

The third case is the date. dayFile receives a weekday number and a day number, as in dayFile(4, 9, ...), and takes the month from kMonthNames[12]. Nothing ties 4 to 9. Someone who moves the sample to another day has to work out the weekday by hand, and a mistake would produce a heading whose weekday contradicts its date. How the loader treats such a heading is a separate question that this test does not set out to ask.

Passing one DateTime removes the chance of disagreement. decodeDate supplies the day and the month, and dayOfWeek supplies the weekday with 1 for Sunday, which is the numbering kDayNames uses. For the 9th of December 2026, dayOfWeek gives 4, the day is 9 and the month is 12, so the heading is built from kDayNames[4], "9" and kMonthNames[12], the same pieces as now. For the 10th the weekday is 5 and the day is 10, which matches the second call. The generated files should therefore be identical byte for byte.

The heading prefix is the same for every channel of a day, so I build it once before the loop and add only the channel name inside it. The separators, the CRLF endings, the "[tv.all]" first line and the conversion through ansiToKoi8 stay as they are. This matters because the listing format is the input under test, and I only want to change how the test describes it.

With dates as arguments, the test can name its two days. I introduce wednesday and thursday at the top and use them for the files, the fixed clock, the two shownDate checks and the recorded job's day. At present encodeDate(2026, 12, 9) is written out both for the clock and for the last check, and the reader has to notice that it is the day of the first file. The names make that link explicit, and I reword the nearby comments to match.

One difference in the fake deserves a thought. encodeDate throws for an invalid date, whereas the formatted string would have recorded any integers. A job with an impossible date would fail the test under either version, so nothing is hidden. The hour and the minute are stored unconverted, and a wrong value there still reaches an ordinary expectation. The override keeps its signature, so the scheduler calls it as before, and it still returns 1.

The includes need a little care. The test now uses DateTime, decodeDate and dayOfWeek by name, so I include base/datetime.h directly, along with the standard headers for the string and vector types that the new structures hold. I add no new scenario, since the flow from typing a query to the recorded job is already exercised. The test should still pin the count of one job, the command's ending, the day, the hour, the minute, and the day the window shows afterwards.

@@ -9,9 +9,12 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/cp1251.h"
+#include "base/datetime.h"
 #include "gui/dialogs/reminderleaddialog.h"
 #include "gui/dialogs/searchdialog.h"
 #include "gui/favouritemarks.h"
@@ -36,19 +39,24 @@
     Answer ask(const std::string&, const std::string&, MsgIcon, Buttons) override { return Answer::Cancel; }
 };
 
-// Replaces the task store: load always reports Loaded, and each addTask call is recorded as the
-// command, a bar, then the start as "YYYY-MM-DD HH:MM", the form the F4 check below searches for.
+// Replaces the task store: load always reports Loaded, and each addTask call is recorded with its
+// command and the day, hour and minute the job is to start.
 struct RecordingLibrary : TaskLibrary {
+    struct Call {
+        std::string command;
+        DateTime day = 0;
+        int hour = 0;
+        int minute = 0;
+    };
+
     RecordingLibrary() : TaskLibrary("/nowhere") {}
     Status load() override { return Status::Loaded; }
-    std::int32_t addTask(const std::string&, const std::string& command, int y, int mo, int d, int h,
-                         int mi) override {
-        char when[32];
-        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", y, mo, d, h, mi);
-        calls.push_back(command + "|" + when);
+    std::int32_t addTask(const std::string&, const std::string& command, int year, int month, int day, int hour,
+                         int minute) override {
+        calls.push_back({command, encodeDate(year, month, day), hour, minute});
         return 1;
     }
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 
 // jobAdd always fails with kNerrServiceNotInstalled, so the only job that can be recorded is the
@@ -57,15 +65,25 @@
     std::uint32_t jobAdd(const AtInfo&, std::uint32_t&, std::string&) override { return kNerrServiceNotInstalled; }
 };
 
-// Builds one day's listing. Each channel block gets a "======" line, a heading of day name, day
-// number, month name and block[0], then a dashed line and the remaining entries, all with CRLF
+// One channel's part of a day's listing: the name its heading ends with and the programme lines
+// under that heading.
+struct ChannelBlock {
+    std::string name;
+    std::vector<std::string> programmes;
+};
+
+// Builds the listing of the day `date`. Each channel gets a "======" line, a heading of day name,
+// day number, month name and channel name, then a dashed line and its programmes, all with CRLF
 // endings. The whole text is passed through ansiToKoi8.
-std::string dayFile(int dayName, int day, const std::vector<std::vector<std::string>>& channels) {
+std::string dayFile(DateTime date, const std::vector<ChannelBlock>& channels) {
+    int year = 0, month = 0, day = 0;
+    decodeDate(date, year, month, day);
+    const std::string caption = std::string(test::kDayNames[dayOfWeek(date)]) + ". " + std::to_string(day) + " " +
+                                test::kMonthNames[month] + ". ";
     std::string text = "[tv.all]\r\n";
-    for (const auto& block : channels) {
-        text += "======\r\n" + std::string(test::kDayNames[dayName]) + ". " + std::to_string(day) + " " +
-                test::kMonthNames[12] + ". " + block[0] + "\r\n-----------------\r\n";
-        for (std::size_t i = 1; i < block.size(); ++i) text += block[i] + "\r\n";
+    for (const ChannelBlock& channel : channels) {
+        text += "======\r\n" + caption + channel.name + "\r\n-----------------\r\n";
+        for (const std::string& programme : channel.programmes) text += programme + "\r\n";
     }
     return ansiToKoi8(text);
 }
@@ -80,17 +98,22 @@
 
 TEST(SearchWindow, ResultShowsItsDayAndChannelAndTakesAReminder) {
     TempDir dir;
-    // The two files are the 9th and the 10th. "night" matches "00.10 Night" on One and "00.40
-    // Night film" on Two, the two result rows expected below.
-    writeFile(dir / "3.txt", dayFile(4, 9, {{"One", "06.00 Morning", "21.00 News", "00.10 Night"}}));
-    writeFile(dir / "4.txt", dayFile(5, 10, {{"One", "06.00 Morning"}, {"Two", "07.00 Cartoons", "00.40 Night film"}}));
+    const DateTime wednesday = encodeDate(2026, 12, 9);
+    const DateTime thursday = encodeDate(2026, 12, 10);
+    // "night" matches "00.10 Night" on Wednesday's One and "00.40 Night film" on Thursday's Two,
+    // the two result rows expected below.
+    writeFile(dir / "3.txt",
+              dayFile(wednesday, {{.name = "One", .programmes = {"06.00 Morning", "21.00 News", "00.10 Night"}}}));
+    writeFile(dir / "4.txt",
+              dayFile(thursday, {{.name = "One", .programmes = {"06.00 Morning"}},
+                                 {.name = "Two", .programmes = {"07.00 Cartoons", "00.40 Night film"}}}));
     // The single favourite, "news", is expected to make the "21.00 News" line italic.
     test::writeListingIni(dir / "Orbisk.ini", "I" + dir.str(),
                           "[MAIN]\r\nEnableWarning=0\r\n[Favourites]\r\n1=news\r\n");
     SilentNotifier notifier;
-    // At 21:10 on the 9th, "21.00 News" is the running entry, so block 1 gets the yellow
+    // At 21:10 on Wednesday, "21.00 News" is the running entry, so block 1 gets the yellow
     // background.
-    FixedClock clock(encodeDate(2026, 12, 9) + encodeTime(21, 10));
+    FixedClock clock(wednesday + encodeTime(21, 10));
     MainWindowOptions o;
     o.iniPath = dir / "Orbisk.ini";
     o.messages = &notifier;
@@ -120,8 +143,8 @@
     dialog.resultTable->setFocus();
     dialog.resultTable->selectRow(1);
     QTest::keyClick(dialog.resultTable, Qt::Key_Return);
-    // Row 1 is Two's film, so the view moves to the 10th, channel Two, entry 1.
-    EXPECT_EQ(w.state().shownDate(), encodeDate(2026, 12, 10));
+    // Row 1 is Two's film, so the view moves to Thursday, channel Two, entry 1.
+    EXPECT_EQ(w.state().shownDate(), thursday);
     ASSERT_NE(w.state().channels().current(), nullptr);
     EXPECT_EQ(w.state().channels().current()->name, "Two");
     EXPECT_EQ(w.state().showTimeEntry(), 1);
@@ -143,11 +166,15 @@
     QTest::keyClick(dialog.resultTable, Qt::Key_F4);
     EXPECT_TRUE(asked);
     ASSERT_EQ(library.calls.size(), 1u);
-    // Row 0 is One's 00.10, listed after midnight in the 9th's file. The job is recorded for 23:55
-    // on the 9th, fifteen minutes earlier.
-    EXPECT_NE(library.calls[0].find("'00.10' 'One'|2026-12-09 23:55"), std::string::npos) << library.calls[0];
-    // The hand-over to the reminder flow shows the showing's own day, the 9th, again.
-    EXPECT_EQ(w.state().shownDate(), encodeDate(2026, 12, 9));
+    // Row 0 is One's 00.10, listed after midnight in Wednesday's file. The job is recorded for
+    // 23:55 on Wednesday, fifteen minutes earlier.
+    const RecordingLibrary::Call& job = library.calls[0];
+    EXPECT_TRUE(job.command.ends_with("'00.10' 'One'")) << job.command;
+    EXPECT_EQ(job.day, wednesday);
+    EXPECT_EQ(job.hour, 23);
+    EXPECT_EQ(job.minute, 55);
+    // The hand-over to the reminder flow shows the showing's own day, Wednesday, again.
+    EXPECT_EQ(w.state().shownDate(), wednesday);
     dialog.close();
 }
 
